A run writes more than its rendered audio: it can also write the plot from --plot and the state from --save-state. Those two paths are not checked for clashes today. A mistyped path can replace an input recording with a picture, replace a rendered file with state data, or destroy the SOFA file the run reads. Please refuse such runs as usage errors before anything is written, with a message naming the clash. A plot-only run should protect its SOFA and state files too. Saving a state back over the file given with --state must keep working.

The two maps in `planJobs` describe what the clash check knows about. `inputs` is filled from each job's `inputPath`, and the comment on `outputs` says that it maps an output path to the input that claimed it first. When the check over the jobs is finished, the function simply returns true. Neither `options.plotPath` nor `options.saveStatePath` takes part, although a session writes both files in addition to the audio.

This matters because both targets are resolved and used without any comparison. `writePlot` turns `options.plotPath` into a `juce::File` and passes it straight to `ResponsePlot::write`. `stateTarget` does the same conversion for `options.saveStatePath` and returns the result. The opening comment of the file says that the first processor can write the plot and that `renderAll()` spreads the jobs over workers afterwards, so a plot that lands on an input destroys the recording before it is rendered.

Take `inputs` holding `take.wav`, `output` set to `out.wav` and `plotPath` set to `./take.wav`. At present `planJobs` accepts this, because only `out.wav` is compared with the input, and the picture later replaces the recording. With the new check, both spellings resolve to the same canonical path, and the error reads "the plot ./take.wav would overwrite the input take.wav".

A second example concerns the state. With the input `take.wav`, `outDir` set to `out` and `saveStatePath` set to `out/take.wav`, the job's output and the state share one path. The program writes the final state after the renders, so today the state data probably replaces the finished audio and the run still looks successful. Under the new lines the run is refused with "take.wav and the state would both be written to out/take.wav".

The natural place for the check is the end of `planJobs`, because both maps are complete there and a false return already carries a reason. The program documents exit status 2 for two outputs on one path and for an output on an input, so a clash with the plot or the state belongs to the same class of error. I could put the comparison into `checkStatePath` instead, but that function has no access to the maps, and the plot would still need a separate check.

I describe each extra file with a small struct, `SideFile`, that holds the name used in messages, the typed path and a flag. The plot is handled first and the state second. Each target is looked up in `inputs` and then emplaced into `outputs` under its own name. Because the plot's entry is already in the map when the state arrives, a shared path such as `result.bin` is caught by the same emplace, and the message becomes "the plot and the state would both be written to result.bin". The comment on `outputs` has to change, since a claim no longer always comes from an input.

The files that the settings read need the same protection. A `Setting` of kind `sofa` or `state` carries the path of a file that the user still needs after the run. `sparesSettings` compares the target with those paths and names the SOFA file or saved state that would be lost. The other kinds carry no file, so they are skipped.

There is one deliberate exception. Restoring a state, rendering and saving the result to the same path is a reasonable way to update a state file, and the state's bytes are read once before any job starts, so nothing is lost midway. That is why `SideFile` has `mayReplaceState`, which is true for the state and false for the plot. Refusing every match would be simpler, but it would break a use that works now.

A comparison is only useful if it sees the same file that is later written. `writePlot` and `stateTarget` currently repeat the same expression, which resolves a UTF-8 path against the current working directory. I move that expression into `fileFor`, and both of them call it. `canonicalTarget` passes its result through the existing `canonical`, so the check and the write start from the same resolution. Comparing the typed strings would miss `./take.wav` against `take.wav`, and it would also miss a symbolic link to an existing file.

`plotOnly` needs its own call, because it handles the run without inputs and does not plan any jobs. With a SOFA setting of `set.sofa` and a `plotPath` of `set.sofa`, it currently applies the settings and then writes the picture over the measurement set. I call `sparesSettings` there before the processor is constructed, and a clash is reported through `Console::usageError` with `exitUsage`. I check the plot alone in that function, because its documented job is to apply the settings and write the plot, so a state path should not make it fail.

In both places the check uses the paths as the user typed them, which keeps the messages recognisable. Neither the plot nor the state has to exist yet, because `canonical` is written for paths whose last part may be missing. An empty `plotPath` or `saveStatePath` means that the option was not given, so `planJobs` leaves it out of the list; otherwise an empty string would resolve to the working directory. Runs whose paths are all distinct get through the added loop without an error and keep their present targets.

Tests should run a session with the plot on an input under a different spelling, and expect status 2 and an input whose bytes are unchanged. Further cases should put the state on a job's output, the plot and the state on one path, and the plot on the SOFA file both with and without inputs. An equally important case saves the state over the file that a `state` setting reads and expects the run to succeed, because a later simplification could easily break that exception.

@@ -1,6 +1,7 @@
 /*
  * Runs one render session from the parsed options. run() plans an output path per input and
- * rejects clashing paths, resolves the settings, opens every input, then builds a first processor
+ * rejects clashing paths, those of the plot and the saved state included. It then resolves the
+ * settings, opens every input and builds a first processor
  * on the calling thread that checks the channel layout, reports on the SOFA set and can write the
  * plot. renderAll() then spreads the readable jobs over worker threads that share an atomic job
  * index, the progress counters and the static cancelled flag. Afterwards the first processor is
@@ -75,6 +76,45 @@
     auto p = std::filesystem::weakly_canonical (std::filesystem::absolute (path, ec), ec);
     return ec ? std::filesystem::absolute (path).lexically_normal().string() : p.string();
 }
+
+// The file that a path from the command line names; a relative path is resolved against the
+// current working directory.
+juce::File fileFor (const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+}
+
+// fileFor() in the form canonical() gives, so it compares equal to a job path naming the same file.
+std::string canonicalTarget (const std::string& path)
+{
+    return canonical (fileFor (path).getFullPathName().toStdString());
+}
+
+// A file written besides the rendered ones: the plot or the state.
+struct SideFile
+{
+    std::string name;      // what messages call it
+    std::string path;      // as typed
+    bool mayReplaceState;  // true when it may be written over a saved state that the settings read
+};
+
+// False with a reason when writing `file` would destroy a SOFA file or saved state that the
+// settings read.
+bool sparesSettings (const SideFile& file, const std::vector<Setting>& settings, std::string& error)
+{
+    const auto target = canonicalTarget (file.path);
+    for (const auto& s : settings)
+    {
+        const bool isSofa = s.kind == Setting::Kind::sofa;
+        const bool isKeptState = s.kind == Setting::Kind::state && ! file.mayReplaceState;
+        if ((isSofa || isKeptState) && canonicalTarget (s.path) == target)
+        {
+            error = file.name + " " + file.path + " would overwrite the " + (isSofa ? "SOFA file " : "saved state ") + s.path;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 RenderSession::RenderSession (RenderOptions renderOptions)
@@ -102,7 +142,7 @@
     }
 
     // `inputs` maps each canonical input path to its path as typed, for the message. `outputs`
-    // maps each canonical output path to the input that claimed it first.
+    // maps each canonical output path to what claimed it first: an input, the plot or the state.
     std::map<std::string, std::string> inputs, outputs;
     for (const auto& job : jobs)
         inputs.emplace (canonical (job.inputPath), job.inputPath);
@@ -122,6 +162,31 @@
             error = it->second + " and " + job.inputPath + " would both be written to " + job.outputPath;
             return false;
         }
+    }
+
+    // The plot and the state come after the jobs, so they are checked against every input and
+    // output, and the state against the plot as well. Writing a state back over the file it was
+    // restored from is allowed.
+    std::vector<SideFile> sideFiles;
+    if (! options.plotPath.empty())
+        sideFiles.push_back ({ "the plot", options.plotPath, false });
+    if (! options.saveStatePath.empty())
+        sideFiles.push_back ({ "the state", options.saveStatePath, true });
+    for (const auto& file : sideFiles)
+    {
+        const auto target = canonicalTarget (file.path);
+        if (auto it = inputs.find (target); it != inputs.end())
+        {
+            error = file.name + " " + file.path + " would overwrite the input " + it->second;
+            return false;
+        }
+        if (auto [it, fresh] = outputs.emplace (target, file.name); ! fresh)
+        {
+            error = it->second + " and " + file.name + " would both be written to " + file.path;
+            return false;
+        }
+        if (! sparesSettings (file, options.settings, error))
+            return false;
     }
     return true;
 }
@@ -144,8 +209,7 @@
 
 juce::File RenderSession::stateTarget() const
 {
-    // A relative --save-state path is resolved against the current working directory.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (options.saveStatePath.c_str()));
+    return fileFor (options.saveStatePath);
 }
 
 std::vector<size_t> RenderSession::inspectInputs (RenderProgress& progress)
@@ -256,13 +320,18 @@
                                                                                                    : ", HRIR EQ Diffuse-field")
                                  : std::string ("Built-in set (MIT KEMAR, diffuse-field equalised)");
     const auto title = set + ", " + std::to_string ((int) rate) + " Hz";
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (options.plotPath.c_str()));
-    return ResponsePlot::write (target, curves, rate, title, error);
+    return ResponsePlot::write (fileFor (options.plotPath), curves, rate, title, error);
 }
 
 int RenderSession::plotOnly()
 {
     std::string error;
+    // No jobs are planned here, so the plot can only clash with the files that the settings read.
+    if (! sparesSettings ({ "the plot", options.plotPath, false }, options.settings, error))
+    {
+        Console::usageError (error);
+        return exitUsage;
+    }
     auto processor = std::make_unique<VellicorAudioProcessor>();
     std::vector<std::string> warnings;
     // Warnings from apply() are printed only when both steps succeed. The SOFA report and the plot
